The tests of TMoveHistory leave gaps that matter to a player. None of them calls Clear or Size, no two neighbouring actions share a direction, and no new action follows a partial replay. On a board, only one fixed 4 x 4 game is undone completely and then replayed completely. Please cover those cases. Please also add long, repeatable games of clicks on several board sizes, with undo, redo and new actions mixed. After each step, the board, the recorded slides and the availability of undo and redo must be right.

TMoveHistory promises that undo and redo work on whole actions, where an action is a key slide or the whole run of slides of a click. The step table checks this through short strings: a step starting with "+" records an action, one starting with "U" compares what TakeBack returns, and the remaining steps compare what Replay returns. At the end, the test compares Slides, CanRedo and CanUndo with the expected values. That format is good, but it cannot express everything the class offers.

The first gap is Clear. The loop has no step for it, because its final else sends any other text to Replay. If I wrote a "C" step today, step.mid(2) would be empty and the test would compare the replayed slides with an empty text. After "+l", "+rr" nothing is waiting to be replayed, so that comparison would pass while the three slides stayed in the history. The table therefore needs its own branch for clearing.

I add "C" as a step that calls history.Clear() and place its branch before the final else. Take the steps "+l", "+rr", "C", "+d", "U=u", "U=", "R=d". Under the present loop, "U=u" takes the "d" back, and then "U=" receives "ll" and fails. With the new branch, the three old slides are gone, so "U=" receives an empty list, "R=d" brings the one new slide back, and the row ends with "d" and no redo.

Clear has to empty both lists, the done slides and the undone ones. A row that clears with only done slides would miss a Clear that forgets the redo side. So another row takes "uu" back first and clears while an "l" is done and the "uu" is waiting. After that, both "U=" and "R=" must give nothing. The header does not spell out what Clear does, but its name and the class's description as what the player did since the deal leave little doubt.

The second gap concerns the start flag. In the row of mixed runs the actions are "ll", "u" and "rrr", so neighbouring actions always differ in direction. A history that ignored startsAction and grouped slides by equal direction would still return "lll", "d" and "rr" there. The flag exists precisely because direction alone cannot separate two actions, so a row should fail when the flag is lost.

The new row records "u", "uu" and "u". The first undo must give "d" and the second "dd". A history grouping by direction would give "dddd" at the first undo instead. The row then replays "uu" and takes it back again, which checks that the flag survives the move to the undone list and back. Two more expectations, "dd" and "d", leave the history empty with a redo available.

The third gap is a new action after a partial replay. With "l", "rr" and "d" recorded, two undos and one replay leave the "d" waiting. Recording "uu" at that point must drop the "d" but keep the replayed "rr" as an action of its own. The row therefore expects an empty replay, then "dd", then "ll", and ends with "l" done and a redo possible.

Size is easy to pin down in the same table, because it is documented as the number of slides made and not taken back. That is exactly the length of the expected done text, so one comparison after the loop checks it for each row, with no new column. The cast to std::size_t is there because QCOMPARE wants both sides to have the same type, and QString counts with a signed one.

Short rows cannot show that a long mixture of operations stays consistent with a real board. For that I want a game that clicks, undoes and redoes in an irregular order, next to a reference that is obviously right. The reference is a list of moments, each holding a full copy of the board and the letters of the slides since the deal, plus an index to the current moment. Undo lowers the index, redo raises it, and a new action cuts the list after the index and appends one moment.

I considered a reference that keeps directions and computes their opposites, but it would repeat the logic under test and could share its mistakes. Full copies need no inverse at all: the slides from TakeBack are made on the board, and the result must equal the earlier copy. They cost more memory than one byte per slide, which is irrelevant for 300 steps a game.

The clicks go through ClickRun, because runs are the reason the history groups slides. I pick a cell in the blank's row or column, since a random cell on a large board would mostly move nothing. The pick can still land on the blank, where Count is 0. Then nothing is recorded and the reference must not grow, so a moment is appended only when Count is above 0. Undo at the deal and redo at the newest moment need the same care: the returned list is empty and the index stays.

The games must be the same everywhere, or a failure could not be reproduced. The standard fixes the output of std::mt19937 for a given seed, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore reduce the raw output with a remainder; its slight bias does not matter here. The sizes are 2 x 2, where every run is a single slide, 4 x 4, 7 x 3 to expose swapped columns and rows, and 15 x 15, where a run can reach 14 slides.

Each size plays two games on one history, with Clear called after the second deal. If anything from the first game survived, the second game's comparison of slides or of CanUndo and CanRedo would expose it. The checks run after every step, so a failure stops at the first operation that goes wrong. The random game does not replace the table rows: they state exact letters for the awkward cases, while the game checks that the same rules hold over many combinations.

@@ -3,6 +3,8 @@
 #include "core/MoveHistory.h"
 
 #include <QtTest>
+
+#include <random>
 
 namespace {
 
@@ -48,7 +50,8 @@
     }
 
     // Each step: "+actions" records actions; "U" takes one back and "R"
-    // replays one, comparing the slides they give with the expected letters.
+    // replays one, comparing the slides they give with the expected letters;
+    // "C" clears the history.
     void sequences_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -71,6 +74,17 @@
             << QStringList{"+l", "+rr", "U=ll", "+u", "R="} << "lu" << false;
         QTest::newRow("mixed runs in reverse order")
             << QStringList{"+ll", "+u", "+rrr", "U=lll", "U=d", "U=rr"} << "" << true;
+        // Only the start of each action tells these apart, as all the slides go the same way.
+        QTest::newRow("neighbours in one direction stay apart")
+            << QStringList{"+u", "+uu", "+u", "U=d", "U=dd", "R=uu", "U=dd", "U=d"} << "" << true;
+        // The "uu" drops the waiting "d" but leaves the replayed "rr" an action of its own.
+        QTest::newRow("a new run after a partial replay")
+            << QStringList{"+l", "+rr", "+d", "U=u", "U=ll", "R=rr", "+uu", "R=", "U=dd", "U=ll"} << "l" << true;
+        // One action is done and one is waiting when the history is cleared; both must go.
+        QTest::newRow("clearing forgets both ways")
+            << QStringList{"+l", "+uu", "U=dd", "C", "U=", "R="} << "" << false;
+        QTest::newRow("a new start after clearing")
+            << QStringList{"+l", "+rr", "C", "+d", "U=u", "U=", "R=d"} << "d" << false;
     }
     void sequences()
     {
@@ -89,11 +103,15 @@
             } else if (step.startsWith(QLatin1Char('U'))) {
                 // Skips the letter and the "=", so "U=" expects an empty list.
                 QCOMPARE(Letters(history.TakeBack()), step.mid(2));
+            } else if (step == QLatin1String("C")) {
+                history.Clear();
             } else {
                 QCOMPARE(Letters(history.Replay()), step.mid(2));
             }
         }
         QCOMPARE(Letters(history.Slides()), done);
+        // One letter stands for one slide, so the text is as long as the history.
+        QCOMPARE(history.Size(), std::size_t(done.size()));
         QCOMPARE(history.CanRedo(), canRedo);
         // Taking back must be possible exactly when some slide is still in effect.
         QCOMPARE(history.CanUndo(), !done.isEmpty());
@@ -135,6 +153,73 @@
             QVERIFY(board == positions[i]);
         }
     }
+
+    void aLongGameMatchesPlainCopies_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        // On the smallest board every run is one slide; on the largest a click can make 14.
+        QTest::newRow("smallest") << TBoard::MinSide << TBoard::MinSide;
+        QTest::newRow("square") << 4 << 4;
+        QTest::newRow("wide") << 7 << 3;
+        QTest::newRow("largest") << TBoard::MaxSide << TBoard::MaxSide;
+    }
+    void aLongGameMatchesPlainCopies()
+    {
+        // A moment of the game kept whole: the board, and the slides from the deal to it.
+        struct TMoment {
+            TBoard Board;
+            QString Slides;
+        };
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        // The standard fixes the numbers this generator gives, so every run plays the same games.
+        std::mt19937 source(1);
+        const auto pick = [&source](int n) { return int(source() % unsigned(n)); };
+        TMoveHistory history;
+        // The second game finds the history as the first one left it, so Clear must empty it.
+        for (int game = 0; game < 2; ++game) {
+            TBoard board(columns, rows);
+            board.Deal(pick);
+            history.Clear();
+            std::vector<TMoment> moments{{board, QString()}};
+            std::size_t now = 0;
+            for (int step = 0; step < 300; ++step) {
+                const int choice = pick(4);
+                if (choice == 0) {
+                    for (const std::uint8_t slide : history.TakeBack())
+                        QVERIFY(board.Slide(slide));
+                    if (now > 0)
+                        --now;
+                } else if (choice == 1) {
+                    for (const std::uint8_t slide : history.Replay())
+                        QVERIFY(board.Slide(slide));
+                    if (now + 1 < moments.size())
+                        ++now;
+                } else {
+                    std::uint8_t col = 0;
+                    std::uint8_t row = 0;
+                    QVERIFY(board.FindBlank(col, row));
+                    const TClickRun run =
+                        pick(2) == 0 ? board.ClickRun(pick(columns), row) : board.ClickRun(col, pick(rows));
+                    for (int i = 0; i < run.Count; ++i) {
+                        QVERIFY(board.Slide(run.Direction));
+                        history.Record(run.Direction, i == 0);
+                    }
+                    // A click on the blank itself moves nothing and is no action.
+                    if (run.Count > 0) {
+                        moments.resize(now + 1);
+                        moments.push_back({board, moments[now].Slides + Letters({run.Direction}).repeated(run.Count)});
+                        ++now;
+                    }
+                }
+                QVERIFY(board == moments[now].Board);
+                QCOMPARE(Letters(history.Slides()), moments[now].Slides);
+                QCOMPARE(history.CanUndo(), now > 0);
+                QCOMPARE(history.CanRedo(), now + 1 < moments.size());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoveHistory)
